Text recognition writes each picture to a temporary PNG that is meant to be removed once the tools program has run. If the application ends during that run, or the run is left by an exception, the file stays. Every call picks a fresh name, so later calls never touch it, and full pictures can pile up. Recognition should remove its picture on every way out of a call. Each new call should also clear out pictures of ours that are at least an hour old, leaving recent ones and other files alone. Recognised text and reported errors must stay as they are.

ocr_image writes the PNG under a fresh UUID name, runs the `ocr` command on it, and then calls fs::remove. A second fs::remove sits in the branch for a failed write. Both are ordinary statements, so they only work if control reaches them.

There are two ways not to reach them. The first is an exception between the write and the removal. run_native_tool reports its failures as a Result, but it builds strings and vectors, so an allocation failure can probably still leave it as an exception, and file.string() allocates as well. The second is the end of the process while the tool is running, and no code inside that call can deal with this one.

The second case matters more because of the naming. The UUID is there so that simultaneous calls do not overwrite each other's picture, and that is right. It also means that no later call ever writes to or removes an abandoned file. The folder lies inside the application's working folder, which is probably under the system's temp folder, so a reboot may clear it, but a machine that stays up keeps everything.

The two causes need two remedies. For exceptions I want an object that owns the file and removes it in its destructor. For a process that died I want a sweep at the start of each call. The sweep alone would leave a picture lying around for an hour after a mere exception, and the owner alone cannot outlive its process.

TempPicture takes over what write_file and the two removals do now. It picks the name, writes the bytes through storage::write_new_private_file exactly as write_file does, and removes the file when it goes out of scope. A failed write then needs no removal branch: returning written.take_error() destroys the object, and the removal's own error is still dropped, so the write error is what the caller receives.

One detail of the present order is worth keeping. The file is removed straight after the tool returns, before the PNG is decoded and before any result is checked. If I relied on the destructor alone, the picture would stay on disk through decoding and layout. So TempPicture also has discard(), which ocr_image calls right after the run. The destructor calls it again, which is harmless: fs::remove on a missing path is not an error, and nobody else uses that UUID.

I considered a helper that writes the picture, runs the tool and returns a single Result, with the owner local to it. That would merge the write error and the tool error, and they rank differently. A write error returns before the decode, while a tool error is only looked at after it, so that undecodable bytes report Image. Keeping the steps in ocr_image preserves that order without any extra means of telling the errors apart.

The sweep must not take a picture that a simultaneous call is still using, which is why age decides. The runner's limit for a first argument other than "join" is 60 seconds, so a picture that is an hour old is far beyond any normal run. The age comes from the wall clock, so a machine suspended in mid-run could make a live picture look old. For harm to follow, a second call would have to start before the first one finishes and before the tool has opened its file, and the result would be one failed recognition. I accept that.

The sweep also has to be sure that a file is ours. storage::remove_write_leftovers looks like a ready-made answer, but it deals with temporary names such as "*.tmp" and part files, and our pictures end in ".png". I therefore check for the exact form that new_uuid promises: 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, then ".png". The suffix is one constant shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

Take a picture named 0b9c2d4e-5f60-4718-8a9b-0c1d2e3f4a5b.png, written at 12:00 by a process that is killed at 12:00:10. Under the present lines, a call at 12:20 and another at 13:05 each write and remove their own file, and the first picture is still there afterwards. Under the new lines, the call at 12:20 sees an age of 20 minutes and keeps it, and the call at 13:05 sees 65 minutes and removes it. A file called notes.png in the same folder has only five characters before the suffix, so it stays at any age.

Failures in the sweep must not reach the caller, because a recognition should not fail over someone else's leftover. The directory iterator is opened and advanced with an error_code, and an error ends the loop. Each entry has an error_code of its own, so one unreadable entry is skipped and the rest are still visited. Two calls sweeping at once may both try to remove the same file, and the loser's result is ignored. The type is read with symlink_status, so links and folders are passed over even if their names fit.

I run the sweep on every call and not once per process. After a crash and a quick restart, the leftover is usually younger than an hour at the first recognition, so a single sweep would miss it for as long as the application runs. The folder is normally empty or holds the odd running picture, so listing it costs next to nothing beside starting a child process. A modification time in the future gives a negative age, and such a file is kept.

Callers notice no difference in what they get back. The capture and pin commands both pass PNG bytes to ocr_image and use the text or the error, and the write error, the decode error and the tool error keep their present ranking. The argument list for the tool is still "ocr" and the path. What changes is on disk only, so neither command has to be touched.

A test should put files into the folder before calling ocr_image: a UUID-named PNG with its modification time set two hours back, the same kind of file with a current time, and an old notes.png. After the call only the first should be gone. A directory with a fitting name and an old time should survive too. It is also worth checking that the call's own picture is gone after a successful run, after a failing tool and after bytes that do not decode, since these cases now go through discard().

@@ -1,10 +1,15 @@
 // Text recognition through the tools program's `ocr` command.
+//
+// The tool reads the picture from a file. That file belongs to one call and goes with it; what a
+// process that ended in mid-run left behind is cleared by a later call.
 #include "platform/ocr.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the UUID in the name of a temporary picture.
+constexpr std::string_view kPictureSuffix = ".png";
+
+// A temporary picture of this age is no longer in use: the runner stops the tool long before.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Key of the IEEE total order for a float: negative values have their
 // magnitude bits flipped so that the integer order matches.
@@ -63,6 +74,46 @@
     return row;
 }
 
+// A fresh UUID name keeps calls that run at the same time from overwriting each other's picture.
+std::string picture_name() {
+    std::string name = paths::new_uuid();
+    name += kPictureSuffix;
+    return name;
+}
+
+// Whether `name` has the form picture_name() gives: a lower-case, hyphenated UUID and the suffix.
+bool is_picture_name(std::string_view name) {
+    if (!name.ends_with(kPictureSuffix)) return false;
+    name.remove_suffix(kPictureSuffix.size());
+    if (name.size() != 36) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_here ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Removes the pictures in `folder` that a process which ended in mid-run left there. Younger ones
+// may belong to a call that is still running and are kept, as is any file not named by us. Errors
+// are ignored: a leftover that cannot be removed is no reason to refuse a recognition.
+void remove_stale_pictures(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_picture_name(it->path().filename().string())) continue;
+        // An error of its own for each entry, so that one bad entry does not end the loop.
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (entry_ec || !fs::is_regular_file(status)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || now - written < kStaleAfter) continue;
+        fs::remove(it->path(), entry_ec);
+    }
+}
+
 // The folder is created, with private permissions, on each call.
 Result<fs::path> ocr_folder() {
     auto work = paths::work_dir();
@@ -72,10 +123,33 @@
     return folder;
 }
 
-Status write_file(const fs::path& path, std::span<const uint8_t> bytes) {
-    // The bytes are viewed as chars in place and handed to storage unchanged.
-    return storage::write_new_private_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// The picture file of one call. It is removed with the object, whichever way the call is left.
+class TempPicture {
+public:
+    // Only picks the name; write() makes the file.
+    explicit TempPicture(const fs::path& folder) : path_(folder / picture_name()) {}
+    ~TempPicture() { discard(); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    Status write(std::span<const uint8_t> bytes) const {
+        // The bytes are viewed as chars in place and handed to storage unchanged.
+        return storage::write_new_private_file(
+            path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Removes the file ahead of the object's end. The error is dropped, and a file that is already
+    // gone is none, so a second call does no harm.
+    void discard() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -127,21 +201,15 @@
 Result<std::string> ocr_image(std::span<const uint8_t> png) {
     auto folder = ocr_folder();
     if (!folder) return folder.take_error();
-    // A fresh UUID name keeps calls that run at the same time from overwriting each other's
-    // picture.
-    const fs::path file = *folder / (paths::new_uuid() + ".png");
-    if (auto written = write_file(file, png); !written) {
-        // A partly written file is removed. The error from the removal is dropped, so the write
-        // error is what is reported.
-        std::error_code ec;
-        fs::remove(file, ec);
-        return written.take_error();
-    }
-    auto answer = owned_process::run_native_tool({"ocr", file.string()});
-    std::error_code ec;
-    // The file is removed before any result is checked, so every path after the tool run leaves no
-    // picture behind.
-    fs::remove(file, ec);
+    remove_stale_pictures(*folder);
+
+    // A partly written file goes with `picture`, and the write error is what is reported.
+    const TempPicture picture(*folder);
+    if (auto written = picture.write(png); !written) return written.take_error();
+    auto answer = owned_process::run_native_tool({"ocr", picture.path().string()});
+    // The tool is done with the file, so it does not stay on disk while the picture is decoded and
+    // the rows are laid out.
+    picture.discard();
 
     // The decode comes before the runner's result is checked, so undecodable bytes report Image
     // even when the tool also failed.
